The checks on the committed pictures, sounds, cursors and icons are only as good as the small readers in this test file that decode them. Those readers can only be pointed at files under the resources folder, so nothing compares their results with contents known in advance. A reader that swaps rows, loses a sign or looks at the wrong mask bit would make the resource checks misleading. We want tests of the bitmap, wave and pointer readers against tiny files with known contents, awkward layouts included. The existing resource checks must stay as they are.

The three readers, loadBitmap, loadWave and loadPointer, each do two jobs in one function. They fetch a file through readResource and then decode its bytes. Because the first step is built in, the only input I can give them is the name of a committed file, and the decoding cannot be exercised on anything else.

That matters because the resource tests use these readers as their measuring instrument. When a test says that a cursor is 32 pixels wide or that a sound is mono, it reports what the reader made of the bytes. If the reader is wrong in a way that the committed files happen not to reveal, the test passes for the wrong reason. If it is wrong in a way that they do reveal, the failure points at the picture and not at the reader.

The remedy is to separate decoding from fetching. I introduce parseBitmap, parseWave and parsePointer, which take the bytes, and keep loadBitmap, loadWave and loadPointer with their present signatures as one-line wrappers that call readResource. Every existing test then goes on calling the same functions with the same arguments, and the decoding statements themselves do not change.

One alternative is to write temporary files and let the loaders read them. That does not fit, because the loaders take paths relative to the resources folder, so the tests would have to write into the source tree. Another is to commit sample files next to the real ones, but then the expected values and the bytes live in different places, and the samples would sit among resources meant for the game. Building the bytes in memory keeps the layout and the expectation together.

To build those bytes I need the counterparts of read16 and read32. put16 appends the low byte first, and put32 appends the lower half and then the upper half, which matches the order that the readers use. For 96000 it appends 0x00, 0x77, 0x01 and 0x00. read32 then combines 30464 from the lower half with 1 moved up by 16 bits, which gives 96000 again. I choose that rate for the handmade sound because it does not fit in 16 bits, so a lost upper half shows.

A writer that mirrors a reader carries a risk: if both have the same mistake, they agree with each other. I limit that by putting pixels, samples and mask bits into the files as single bytes. The sample -1, for example, is given as 0xFF and 0xFF and does not go through put16. The offsets, such as 58 for the first pixel byte, are also written as plain numbers and not computed with a formula shared with the reader.

The handmade bitmap is 3 by 2 pixels. A row holds 9 bytes of colour, so it needs 3 more to reach a multiple of 4, and I fill those with 0xEE, a value that no pixel uses. All 18 channel values differ, so an exchanged row, column or channel cannot go unnoticed. The pixel at (0, 0) must come out as (1, 2, 3), although its row is stored second and its bytes are stored as 3, 2, 1. The pixel at (2, 1) must be (51, 52, 53).

I also place the pixel data at 58 and not directly behind the 54 header bytes. The file header has a field that says where the pixels begin, and a reader that assumes 54 would pass on any file without a gap. With four filler bytes in between, such a reader would return 0xEE for the channels of the first stored pixel.

For sounds, the first case puts a LIST chunk with a 5-byte body between the format and the data. The 12-byte header and the 24-byte format chunk put LIST at 36, and with its 8 header bytes, its body and one padding byte the data chunk starts at 50. The samples there must be -1, -32768 and 32767, which pins down the sign at both ends of the range. A reader that forgets the padding byte would look for a chunk name at 49, miss the data and return no samples.

The second sound case concerns data chunks whose stated size disagrees with the bytes present. A stated size of 100 with 5 bytes behind it must give the two whole samples 1 and 2 and drop the lone last byte. A stated size of 3 with 4 bytes behind it must give just the sample 1. The third case changes RIFF to RIFX and expects an empty Wave, which is what the comment above the function already promises. I reword that comment slightly, because an empty result is now also something that a test asks for, and it is the tests of the committed sounds that fail on it.

For pointers, the interesting value is hotSpotOpaque, which depends on finding a single bit. The handmade cursor is 40 by 3 pixels, so a mask row needs 8 bytes. Every mask bit is set except the one at (34, 0). Row 0 is stored last, so the clear bit is 0x20 in byte 2 * 8 + 4 = 20 of the mask. With the hot spot at 34 the result must be true, and with 33 or 35 it must be false, so an error of one column in either direction is caught.

I run that cursor at 1 and at 24 bits per pixel. At 1 bit, 8 bytes of palette and three colour rows of 8 bytes precede the mask, which makes 32. At 24 bits there is no palette, and three rows of 120 bytes make 360. These bytes are filled with 0xFF, so a mask offset that falls too early into the colour data reports the hot spot as not opaque. The icon case uses 256 by 256 pixels, whose directory bytes are both 0. It also checks that an icon never counts as opaque at a hot spot, even with a mask of zeros, and that asking for type 2 on an icon gives an empty list.

One branch stays without a handmade case, namely a bitmap with a broken header. There the reader records a test failure itself, so a plain test that triggers it would fail by design. The parameter relativePath also keeps its name in parseBitmap and parsePointer, because as far as I know it only labels messages there, and the handmade files pass a label in the form of a file name.

What these tests should pin down is the behaviour of the readers and no new property of the committed files. They touch neither the disk nor the embedded resources, so their result depends only on the code in this test file. They go into a suite of their own, ResourceReaders. If one of them fails together with a resource test, the reader is the first place to look.

@@ -1,4 +1,5 @@
 // The committed resources: sizes and layouts the game draws with, masks, sounds, cursors and icons.
+// The readers that decode them here are tested too, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 // The halves are unsigned, so moving the upper one by 16 bits cannot overflow a signed int.
 std::uint32_t read32(const Bytes& b, std::size_t at) { return read16(b, at) | read16(b, at + 2) << 16; }
 
+// The reverse, low byte first again, for the files that the tests of the readers build.
+void put16(Bytes& b, unsigned value) {
+    b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+}
+void put32(Bytes& b, std::uint32_t value) { put16(b, value & 0xFFFF), put16(b, value >> 16); }
+void putText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -55,9 +64,9 @@
 };
 
 // Uncompressed 24-bit, bottom row first: the one layout the generator writes.
-Bitmap loadBitmap(const std::string& relativePath) {
+Bitmap parseBitmap(const Bytes& bytes, const std::string& relativePath) {
     Bitmap bmp;
-    bmp.bytes = readResource(relativePath);
+    bmp.bytes = bytes;
     // 54 bytes are the 14 of the file header and the 40 of the info header. A file that fails here
     // comes back with a size of 0 by 0, so loops over its pixels do nothing.
     if (bmp.bytes.size() < 54 || bmp.bytes[0] != 'B' || bmp.bytes[1] != 'M') {
@@ -78,7 +87,36 @@
     return bmp;
 }
 
+Bitmap loadBitmap(const std::string& relativePath) { return parseBitmap(readResource(relativePath), relativePath); }
+
 Bitmap loadPicture(const std::string& name) { return loadBitmap("bitmaps/" + name + ".bmp"); }
+
+// All 18 channel values of the 3 by 2 pixels differ, so an exchanged row, column or channel shows.
+TEST(ResourceReaders, BitmapPixelsComeFromTheRightRowColumnAndChannel) {
+    const auto colour = [](int x, int y) {
+        const int base = 10 * (3 * y + x);
+        return Rgb{base + 1, base + 2, base + 3};
+    };
+    Bytes file;
+    // The pixels begin at 58, four filler bytes after the headers, and take two rows of 12 bytes.
+    putText(file, "BM"), put32(file, 58 + 2 * 12), put32(file, 0), put32(file, 58);
+    put32(file, 40), put32(file, 3), put32(file, 2), put16(file, 1), put16(file, 24);
+    for (int field = 0; field < 6; ++field) put32(file, 0);
+    file.resize(58, 0xEE);
+    for (int y : {1, 0}) {
+        for (int x = 0; x < 3; ++x) {
+            const Rgb c = colour(x, y);
+            for (int channel : {c.b, c.g, c.r}) file.push_back(static_cast<std::uint8_t>(channel));
+        }
+        // Nine bytes of colour are padded to twelve.
+        file.resize(file.size() + 3, 0xEE);
+    }
+    const Bitmap bmp = parseBitmap(file, "handmade.bmp");
+    ASSERT_EQ(bmp.width, 3);
+    ASSERT_EQ(bmp.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.at(x, y), colour(x, y)) << x << "," << y;
+}
 
 const Rgb black{0, 0, 0}, white{255, 255, 255};
 
@@ -233,10 +271,9 @@
     std::vector<int> samples;
 };
 
-// Returns an empty Wave when the RIFF header is missing, and the test then fails on its zero
-// fields and lack of samples.
-Wave loadWave(const std::string& name) {
-    const Bytes b = readResource("sounds/" + name + ".wav");
+// Returns an empty Wave when the RIFF header is missing, and the test of the committed sounds then
+// fails on its zero fields and lack of samples.
+Wave parseWave(const Bytes& b) {
     Wave wave;
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return wave;
@@ -260,6 +297,54 @@
         at += 8 + size + (size & 1);
     }
     return wave;
+}
+
+Wave loadWave(const std::string& name) { return parseWave(readResource("sounds/" + name + ".wav")); }
+
+// The stated size is separate from the body, so that the two can disagree.
+void putChunk(Bytes& b, const std::string& name, std::uint32_t statedSize, const Bytes& body) {
+    putText(b, name), put32(b, statedSize);
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+// The RIFF header and a format chunk: PCM, 2 channels, 16 bits, and a rate that needs more than 16 bits.
+Bytes beginWave() {
+    Bytes format;
+    put16(format, 1), put16(format, 2), put32(format, 96000);
+    put32(format, 384000), put16(format, 4), put16(format, 16);
+    Bytes file;
+    putText(file, "RIFF"), put32(file, 0), putText(file, "WAVE");
+    putChunk(file, "fmt ", 16, format);
+    return file;
+}
+
+TEST(ResourceReaders, WaveStepsOverAnOddChunkAndKeepsTheSign) {
+    Bytes file = beginWave();
+    // Five bytes of body and the padding byte.
+    putChunk(file, "LIST", 5, {1, 2, 3, 4, 5, 0});
+    putChunk(file, "data", 6, {0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+    const Wave w = parseWave(file);
+    EXPECT_EQ(w.format, 1u);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.rate, 96000u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.samples, (std::vector<int>{-1, -32768, 32767}));
+}
+
+TEST(ResourceReaders, WaveTakesOnlyWholeSamplesWithinChunkAndFile) {
+    Bytes sizeTooLarge = beginWave(), oddSize = beginWave();
+    putChunk(sizeTooLarge, "data", 100, {1, 0, 2, 0, 3});
+    EXPECT_EQ(parseWave(sizeTooLarge).samples, (std::vector<int>{1, 2}));
+    putChunk(oddSize, "data", 3, {1, 0, 2, 0});
+    EXPECT_EQ(parseWave(oddSize).samples, (std::vector<int>{1}));
+}
+
+TEST(ResourceReaders, WaveWithoutRiffHeaderIsEmpty) {
+    Bytes file = beginWave();
+    putChunk(file, "data", 2, {1, 0});
+    file[3] = 'X';
+    EXPECT_EQ(parseWave(file).rate, 0u);
+    EXPECT_TRUE(parseWave(file).samples.empty());
 }
 
 TEST(ResourceSounds, EverySoundIsShortNormalisedMonoPcmWithoutClicks) {
@@ -297,8 +382,7 @@
 };
 
 // The directory of a .cur or .ico file and, for each image, its header and the AND-mask bit at the hot spot.
-std::vector<PointerEntry> loadPointer(const std::string& relativePath, unsigned type) {
-    const Bytes b = readResource(relativePath);
+std::vector<PointerEntry> parsePointer(const Bytes& b, const std::string& relativePath, unsigned type) {
     std::vector<PointerEntry> entries;
     // The type is 1 for icons and 2 for cursors. Any mismatch gives an empty list, which the tests
     // catch by asserting the count before they index.
@@ -331,6 +415,56 @@
     return entries;
 }
 
+std::vector<PointerEntry> loadPointer(const std::string& relativePath, unsigned type) {
+    return parsePointer(readResource(relativePath), relativePath, type);
+}
+
+// A file with one image. The palette and the colour rows, which lie before the mask, are all 0xFF.
+Bytes buildPointer(unsigned type, const PointerEntry& entry, std::size_t bytesBeforeMask, const Bytes& mask) {
+    Bytes b;
+    put16(b, 0), put16(b, type), put16(b, 1);
+    // The cast turns a size of 256 into the 0 that stands for it.
+    b.push_back(static_cast<std::uint8_t>(entry.width)), b.push_back(static_cast<std::uint8_t>(entry.height));
+    put16(b, 0), put16(b, entry.hotX), put16(b, entry.hotY);
+    put32(b, static_cast<std::uint32_t>(40 + bytesBeforeMask + mask.size())), put32(b, 22);
+    put32(b, 40), put32(b, entry.width), put32(b, 2 * entry.height), put16(b, 1), put16(b, entry.bitsPerPixel);
+    for (int field = 0; field < 6; ++field) put32(b, 0);
+    b.resize(b.size() + bytesBeforeMask, 0xFF);
+    b.insert(b.end(), mask.begin(), mask.end());
+    return b;
+}
+
+TEST(ResourceReaders, CursorHotSpotIsLookedUpInItsOwnMaskBit) {
+    // Three mask rows of 8 bytes for 40 pixels. Only the pixel (34, 0) is opaque, and its row is
+    // stored last.
+    Bytes mask(24, 0xFF);
+    mask[2 * 8 + 4] = 0xFF & ~0x20;
+    // One bit per pixel: 8 bytes of palette and 3 rows of 8. 24 bits: no palette and 3 rows of 120.
+    for (auto [bits, bytesBeforeMask] : {std::pair{1, 32}, {24, 360}})
+        for (unsigned hotX : {33u, 34u, 35u}) {
+            const Bytes file = buildPointer(2, {40, 3, hotX, 0, bits, false}, bytesBeforeMask, mask);
+            const auto cursor = parsePointer(file, "handmade.cur", 2);
+            ASSERT_EQ(cursor.size(), 1u);
+            EXPECT_EQ(cursor[0].width, 40);
+            EXPECT_EQ(cursor[0].height, 3);
+            EXPECT_EQ(cursor[0].hotX, hotX);
+            EXPECT_EQ(cursor[0].hotY, 0u);
+            EXPECT_EQ(cursor[0].bitsPerPixel, bits);
+            EXPECT_EQ(cursor[0].hotSpotOpaque, hotX == 34) << bits << " bits, column " << hotX;
+        }
+}
+
+TEST(ResourceReaders, IconOf256PixelsHasNoHotSpotAndIsNoCursor) {
+    const Bytes file = buildPointer(1, {256, 256, 1, 32, 32, false}, 256 * 256 * 4, Bytes(256 * 32, 0));
+    const auto icon = parsePointer(file, "handmade.ico", 1);
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_EQ(icon[0].width, 256);
+    EXPECT_EQ(icon[0].height, 256);
+    EXPECT_EQ(icon[0].bitsPerPixel, 32);
+    EXPECT_FALSE(icon[0].hotSpotOpaque);
+    EXPECT_TRUE(parsePointer(file, "handmade.ico", 2).empty());
+}
+
 TEST(ResourcePointers, CursorsHaveTheirSizesAndHotSpotsOnTheShape) {
     const auto play = loadPointer("cursors/SWISHBOX.cur", 2);
     ASSERT_EQ(play.size(), 1u);
